A table can have a filter in force before its first rows arrive, for instance one put back when the table is asked for again. If that filter hides the whole first batch, the column widths are measured with no row in sight and are not measured again when rows do appear. The totals are also marked as partial whenever any filter is set, even if every row passes it. Measure the widths from the first rows actually in sight, keep the pacing of later batches, and mark totals as partial only while the filter keeps rows out of sight.

Two things in this view depend on which rows are in sight, namely the measuring of the column widths and the partial mark on the totals. Both are currently decided from something else. The widths are measured when rows are first handed to the display, whether or not any of them passes the filter. The mark is set from the mere presence of a filter. As long as no filter is set, neither shortcut matters, which is why the code looks right at first reading.

I start with the widths. `mostra_as_novas` returns early only if the model has no new rows, and new rows here means rows read but not yet processed for display. It does not mean rows that pass the filter. After processing, `std::exchange(medida_, true)` sets the flag and `mede` runs, even when `rowCount()` is zero. Because the flag is then true, nothing in this method measures again.

That situation is an ordinary one. The page that owns these tables creates the table and calls `repoe_filtro` with the remembered text, so a filter can well be active before the first batch. If the rows it matches come later in the enquiry, the first batch leaves nothing in sight. The comment in `junta` says that the first rows are shown at once so that `mede` has them, and in this case `mede` does not have them. It probably falls back on the column titles, as it would for an empty table.

A concrete case: the filter matches none of the first three rows and one of the next two. Today the first call to `junta` finds `medida_` false and calls `mostra_as_novas`, `rowCount()` is 0, `medida_` becomes true and `mede` runs over nothing. The second call starts the timer, one row appears, and its contents have no influence on the widths. With the new condition the first batch leaves `medida_` false, and when the second batch is shown `rowCount()` is 1, so `mede` runs then.

The direct fix is to test `modelo_->rowCount() > 0` before the exchange. The order of the operands matters: the count has to come first, because otherwise the exchange would set the flag even when nothing is measured. The flag then really means that the widths were measured from rows in sight.

That change alone would damage `junta`, which uses the same flag to decide whether rows are shown immediately or wait for the timer. With a filter that hides everything, `medida_` could stay false through a long enquiry, and every batch would be shown at once. In a sorted table, placing one new row costs about as much as placing very many, so the pacing is worth protecting. I therefore need a condition in `junta` that does not depend on measuring.

What `junta` really wants to know is whether these are the first rows. `lidas() == 0`, read before the rows go to the model, says exactly that. For a table without a filter the outcome is the same as today: the first non-empty batch is shown at once and later ones wait. An empty batch leaves the count at zero, so the next one is still treated as the first. A batch that follows a completely hidden one waits for the timer and is measured when it is shown.

There is a second way for the first rows to come into sight: the user changes or clears the filter after every row has arrived. No new rows are shown then, so `mostra_as_novas` has nothing to do and would not measure. `aplica_filtro` therefore needs the same test after `muda` has run. I accept that one line appears in both methods, since sharing it would require a new member function in the class declaration for a single condition.

Now the totals. `aplica_filtro` passes `modelo_->filtrado()` to `define_parcial`, and that is true as soon as the filter contains a word. `mostrada`, however, compares `rowCount()` with `lidas()` and hands out the totals as read when they are equal. Suppose five rows are read and all five contain the typed word. The foot is marked as partial, while `mostrada` treats the same five rows as complete. The comparison in `mostrada` is the correct one, because the totals that were read do cover exactly the rows in sight.

I put the rule into one small function local to this file: a filter is set and fewer rows are in sight than were read. The filter part is needed because rows waiting for the timer also make `rowCount()` smaller than `lidas()`, and a table without a filter should not be marked as partial for that reason. `mostrada` can use the same function without changing its result. It calls `poe_em_dia` first, so no rows are waiting, and a difference between the two counts can then only come from the filter.

Once the mark depends on counts, setting it in `aplica_filtro` is not enough. A filter restored before any row arrives compares 0 with 0 and gives false, which is right at that moment but may be wrong after the first batch. So `mostra_as_novas` sets the mark again after each batch, before it calls `janela_.mudou()`. I assume that `define_parcial` is cheap when the value does not change; that still has to be checked, although the timer limits how often it happens.

One more moment needs care. A total can arrive while the last rows are still waiting for the timer. If the five rows in sight all pass the filter and two more are waiting, the mark from the previous batch is false, yet the total already covers seven rows. Setting the mark in `total` gives 5 < 7, hence partial, until the waiting rows are shown. If both pass, the mark goes away; if one does not, it stays. Showing the waiting rows from `total` would also work, but it would bypass the pacing for no further benefit.

An alternative for the widths would be to measure hidden rows as well, so that the first batch always suffices. That would turn the job of `mede` into something else and size the columns for text that the user has filtered out. I also considered clearing `medida_` on each filter change, but then the columns would shift while someone types. Measuring once, from the first rows in sight, keeps the existing promise. The later measurement should respect widths that the user has set in the meantime, as it probably does already for widths set before any row arrives, and I would confirm that.

Tests should restore a filter that hides the whole first batch, add a matching row with long text, and compare the column width with that of a table that received the matching row first. The same check should be made when the row appears because the filter is cleared. For the totals, a filter that every row passes must leave the mark off, and a later row that fails it must turn the mark on. A last case should confirm that a second batch still waits for the timer when the first one was entirely hidden.

@@ -3,8 +3,9 @@
  * Incoming rows go to the model at once but become visible in batches paced by por_mostrar_, and
  * typed filter text waits in por_filtrar_. poe_em_dia flushes both, so the methods that hand rows
  * out call it first. Sorting, filtering and newly shown rows in a sorted table pass through muda.
- * Column widths are measured once, from the first rows shown, and widths the user sets are
- * recorded.
+ * Column widths are measured once, from the first rows that the filter leaves in sight, and widths
+ * the user sets are recorded. The totals are marked as partial while the filter hides rows, not
+ * merely because there is one.
  */
 #include "platform/qt/consulta/vista_quadro.h"
 
@@ -31,6 +32,13 @@
 using livro::consultas::Linha;
 
 constexpr int pausa_de_chegada_ms = 100;
+
+// Whether the filter keeps rows out of sight. One that every row passes hides none, and the totals
+// as read are then those of the rows in sight. Without a filter, rows that only wait to be shown do
+// not count as hidden; with one, they do until they are shown, since they may not pass it.
+bool esconde_linhas(const ModeloQuadro& modelo) {
+    return modelo.filtrado() && modelo.rowCount() < modelo.lidas();
+}
 
 } // namespace
 
@@ -135,16 +143,22 @@
 }
 
 void VistaQuadro::junta(std::vector<Linha> linhas) {
+    // Not told by medida_: while the filter hides every row nothing is measured, and rows have to
+    // be paced all the same.
+    const bool primeiras = lidas() == 0;
     modelo_->junta(linhas);
-    // The first rows are shown at once so that mede has them. Later rows wait for the timer, which
-    // is not restarted, so a steady stream of rows cannot delay their showing indefinitely.
-    if (!medida_)
+    // The first rows are shown at once, so that mede has those that pass the filter. Later rows
+    // wait for the timer, which is not restarted, so a steady stream of rows cannot delay their
+    // showing indefinitely.
+    if (primeiras)
         mostra_as_novas();
     else if (!por_mostrar_.isActive())
         por_mostrar_.start();
 }
 
 void VistaQuadro::total(const Linha& este) {
+    // The total is also of rows that still wait to be shown, and the filter may hide these.
+    totais_->define_parcial(esconde_linhas(*modelo_));
     totais_->junta(este);
     janela_.mudou();
 }
@@ -161,8 +175,12 @@
     else
         modelo_->mostra_as_novas();
     ressalva();
-    // exchange makes the measuring happen only the first time rows are shown.
-    if (!std::exchange(medida_, true)) mede();
+    // The filter may hide every row that has come so far. Measuring waits for the first rows in
+    // sight, and exchange makes it happen only once; the count is asked first, so that medida_ stays
+    // false until then.
+    if (modelo_->rowCount() > 0 && !std::exchange(medida_, true)) mede();
+    // Rows that have just come may be the first ones that the filter hides.
+    totais_->define_parcial(esconde_linhas(*modelo_));
     if (!tabela_->currentIndex().isValid() && modelo_->rowCount() > 0) tabela_->selectRow(0);
     // The window has most of the time for the user.
     por_mostrar_.setInterval(std::max(pausa_de_chegada_ms, static_cast<int>(10 * desde.elapsed())));
@@ -172,8 +190,11 @@
 void VistaQuadro::aplica_filtro() {
     por_filtrar_.stop();
     muda([this] { modelo_->filtra(filtro_->text()); }, Mudanca::filtro);
-    // Marks the totals as partial while a filter hides rows.
-    totais_->define_parcial(modelo_->filtrado());
+    // Where the filter before hid every row, the first rows in sight come from this one, perhaps
+    // after the last row has arrived.
+    if (modelo_->rowCount() > 0 && !std::exchange(medida_, true)) mede();
+    // Marks the totals as partial while the filter hides rows.
+    totais_->define_parcial(esconde_linhas(*modelo_));
 }
 
 int VistaQuadro::lidas() const { return modelo_->lidas(); }
@@ -210,8 +231,8 @@
     for (int linha = 0; linha < modelo_->rowCount(); ++linha)
         parte.linhas.push_back(modelo_->linha(linha));
     // The totals as read apply only when every row is in sight; otherwise the totals of the shown
-    // rows are computed.
-    parte.totais = modelo_->rowCount() == lidas() ? totais_->todos() : total_das_mostradas();
+    // rows are computed. The same rule marks the totals below the table as partial.
+    parte.totais = esconde_linhas(*modelo_) ? total_das_mostradas() : totais_->todos();
     return parte;
 }
 
